JournalFitsReader accepts arbitrary storage content behind the end of an image that is shorter than the journal's write length, as if the write had put it there. Such content should count against the journal, so that another reader's firmware is not taken for this one's.

JournalFitsReader walks the storage up to the smaller of its size and journal.writeLength, but the loop that compares a unit stops at image.size(). Nothing in these lines makes the two lengths agree. If the image ends first, a unit behind its end that is not all 0xFF gets no comparison: equal keeps its initial true and the unit counts as UnitState::kWritten, whatever it holds. The same happens to the tail of a unit in which the image ends. The evidence is meant to say that each unit is erased or holds the image's bytes, and here it says so without looking.

I want the comparison to cover the whole unit, with 0xFF as the expected byte wherever the image has none, because a write has nothing to put there. Lowering end to image.size() would be simpler, but it would skip the foreign content instead of noticing it. Refusing every image whose length differs from writeLength would also turn away a reader whose storage is properly erased behind the image. The caller in reader_journals.cpp passes ImageOf(found); whether that can be shorter than the write length still has to be checked, but the function should not depend on it.

Take a write unit of 256, an image of 1024 bytes, a writeLength of 1536 and storage at least that long. The unit at 1024 is filled with 0x12. At present the loop body does not run for it, and the result is UnitState::kWritten. With 0xFF expected, equal becomes false, and 0x12 & 0xFF is not 0xFF, so bitsOnTheWay becomes false too. The unit is then UnitState::kOther, which probably makes the journal not fit.

If the image has 1100 bytes, the unit at 1024 holds 76 image bytes. When those match and the rest is 0xFF, the unit is still kWritten; a 0x00 in the rest now makes it kOther. A half-programmed start with an erased rest still passes MayHold. Tests should pin down foreign bytes behind a short image, an erased rest behind it, and a unit in which the image ends. An image as long as writeLength gives the same results as before.

@@ -31,6 +31,13 @@
 // only ever moves a bit from 1 to 0 by programming, and back by erasing.
 bool MayHold(uint8_t stored, uint8_t expected, bool bitsLeftByACut) {
   return bitsLeftByACut ? (stored & expected) == expected : stored == expected;
+}
+
+// The byte a finished write leaves at an address: the image's, or an erased one behind the
+// image's end, where the write has nothing to put down.
+uint8_t ByteTheWriteLeaves(std::span<const uint8_t> image, std::size_t at) {
+  constexpr uint8_t kErasedByte = 0xFF;
+  return at < image.size() ? image[at] : kErasedByte;
 }
 
 // Whether the storage's configuration block can be the journal's as its write leaves it: the
@@ -67,8 +74,9 @@
     return UnitState::kErased;
   bool equal = true;
   bool bitsOnTheWay = true;  // every bit the write clears is clear or still 1, none other clear
-  for (std::size_t i = 0; i < unit.size() && start + i < image.size(); ++i) {
-    const uint8_t want = image[start + i];
+  // The whole unit counts, also where the image ends inside it or before it.
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const uint8_t want = ByteTheWriteLeaves(image, start + i);
     equal = equal && unit[i] == want;
     bitsOnTheWay = bitsOnTheWay && MayHold(unit[i], want, true);
   }
@@ -133,6 +141,8 @@
   if (image.empty() || reader.writtenInPlace || journal.stage != JournalStage::kIdentity)
     return {true, {}};
   const std::size_t identityEnd = std::min(IdentityEnd(unitSize), reader.storage.size());
+  // The journal's write length sets the end, not the image's size: should the image be shorter,
+  // what lies behind it has to be erased.
   const std::size_t end = std::min<std::size_t>(reader.storage.size(), journal.writeLength);
   int halfWritten = 0;
   for (std::size_t start = identityEnd; start < end; start += unitSize) {
